The round-trip tests in the model suite store each record only as a new row, so saving over a row that already exists goes unchecked. A writer that leaves an old value behind in that case would still pass.

For each of the six tables, we want the stored row saved again with some of its values altered. It should read back as the altered record, with the untouched fields kept and the table's row count unchanged. Shorter texts, and fewer seals, containers and documents than before, should be covered. The header's derived counts should follow the new values.

Every test in this fixture follows the path that the class comment describes: fill the global record, copy it, write it as a new row, blank the global record, read the row back and compare. That is a sound check of insertion. However, the only helper for storing is `NuovaRiga`, which goes through `rs.addNew()`, so no row is ever stored twice.

Saving over an existing row can fail in a way that insertion cannot. In a new row, a column that the writer forgets holds nothing, and the comparison with the filled record notices it. In an edited row, the same column still holds the value of the previous save, which looks perfectly reasonable. The writers are documented as working on a row in insertion or in edit, so both halves of that contract deserve a check.

The document test shows the gap well. It stores fifteen documents and compares the record, ending with `d.BolDocDes[15]`. Suppose a writer failed to store a reduced count when the row already exists. Under the present lines the test passes, because the count never changes. Under the new lines the record is saved again with four documents, so such a writer would bring back fifteen, and `d == riscritto` would fail.

I add a second pass to each existing test rather than a parallel set of tests. At the end of each test the row is already stored and the record has just been read from it, which is exactly the situation of a user who opens a model, alters it and saves. Separate tests would have to repeat the long fills first. The existing checks stay where they are and still run before the second pass.

The storing goes into a fixture helper, `RiscriviRiga`, next to `NuovaRiga`. It seeks the row itself instead of trusting that the reader left the recordset on it, and it asserts the match before calling `edit()`. The writer runs between `edit()` and `update()`, just as it runs between `addNew()` and `update()` for a new row.

The helper also counts the rows before and after. Without this, a save that added a second row with the same key could go unnoticed if the following seek happened to land on the newer one. A unique index would probably refuse such a row anyway, but the count costs two lines and makes the expectation explicit for all six tables.

The altered values must differ from the stored ones, and preferably be shorter. `Accorcia` does that for a `Testo<N>`: it takes half the width, rounded up, and starts the text with "Z". For a field seven characters wide, `Riempi` gives seven characters starting with "~", while `Accorcia` gives four starting with "Z". A leftover value or a leftover tail would therefore both show up. Like `Riempi`, it reads the width from the type, so it follows a change of width without help.

I do not alter every field. The ones left alone are useful too, because the comparison of the whole record demands that they survive the second save. I also avoid blank texts. How a blank is stored is a separate question, and for some fields it probably has rules of its own, so it does not belong in this change.

The header needs the most care because the reader derives several values from texts. I set the derived fields in the record together with their texts, then blank the record before reading, so whatever comes back has been derived afresh. With `Bol05Articoli` at "10", the first form holds one article and three more forms hold the other nine, which gives `TotFormulari` 4 and `TotArticoli` 10. `Bol04Distinta` becomes "12", which fits in a byte, so `NumDistinte` should be 12.

The amount column gives a second concrete example. The present check ends by reading 250.5 from `BolTotfattImporto`. A save that left this column alone would pass today, since nothing asks for another value. The second pass sets `TotfattImportoVal` to 99.75 and expects 99.75 from the column, so a leftover 250.5 would be caught. I keep the currency as it is, because it decides which of the two record fields receives the amount.

Seals and containers shrink in the same way as documents. The header goes down to two seals and the article to two containers, and in both cases the array has three elements because element 0 is unused. I assert nothing about the columns beyond the new count, since the record does not expose them. What matters to a caller is that the record comes back with exactly two entries.

In the article I leave the invoice amounts and the statistical value alone. They depend on each other, and changing one without the others would test arithmetic rather than storage. `BolSpKfatt` does change, from 11 to 21, because the article writer takes it from the header record and stores it in the article's row. I do not check the second unit total again, because whether a repeated read replaces it or adds to it would first have to be checked.

The duty lines change only at even numbers, so altered and kept lines alternate and a shift by one line cannot compare equal. The new rates and amounts keep the ten-character, right-aligned form, because the reader normalises the lines and a differently padded value might legitimately come back changed. In the footer, the three `BolGarNvl` values move round by one place, so each position receives a value it did not hold before, including 0 over a non-zero value.

The safety record turns `BolSicSiNo` off, which covers the false side of a flag stored as a letter. Its row already has its key, so the second save does not set `BolBaseRif` again, and the same holds for the two keys of the documents row. Finally, the comments at the top of the tests and above the fixture describe one write only, so I extend them to mention the second save.

@@ -1,5 +1,6 @@
 // Each model table: a record filled to every width limit (accented letters and the "~" of
-// compressed rows included) is written and read back equal.
+// compressed rows included) is written and read back equal; then it is altered, saved over the
+// same row and read back equal again.
 #include "Aiuto.h"
 
 using namespace aiuto;
@@ -16,9 +17,20 @@
     t = Pieno(N, primo);
 }
 
+// Half the width, rounded up, and a first letter of its own: saved over a text of Riempi, a value
+// left behind shows up, and so does the tail of a longer one.
+template <int N>
+void Accorcia(Testo<N>& t)
+{
+    t = Pieno((N + 1) / 2, QLatin1Char('Z'));
+}
+
 // Every test here follows the same path: fill the global record, copy it, write it as a new row,
 // blank the global record, read the row back and compare with the copy. The blanking matters,
 // because without it a reader that did nothing would still pass.
+// A second pass then alters some fields of the record just read and saves it over the same row: a
+// column the writer skipped would still hold the value of the first save, and a field that was
+// not altered has to come back as it was.
 class RoundTrip : public DittaModello {
 protected:
     void SetUp() override
@@ -43,6 +55,20 @@
         rs.addNew();
         scrivi();
         rs.update();
+    }
+
+    // Seeks a stored row, opens it for editing, runs the writer and stores the row in its place.
+    template <typename F>
+    void RiscriviRiga(dao::Recordset& rs, const QVariantList& chiavi, F scrivi)
+    {
+        const int righe = rs.recordCount();
+        rs.seek(QStringLiteral("="), chiavi);
+        ASSERT_FALSE(rs.noMatch());
+        rs.edit();
+        scrivi();
+        rs.update();
+        // Saved in its place, not beside it.
+        EXPECT_EQ(rs.recordCount(), righe);
     }
 };
 
@@ -243,6 +269,48 @@
     EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolTotfattImporto"), QStringLiteral("BolKey = 500"), {})
                   .toDouble(),
               250.5);
+
+    // Second pass. The derived fields are set together with their texts; the record is blanked
+    // before the read, so the values compared are those the reader derives again.
+    t.BolDataAccettazione = QDate(2023, 2, 28);
+    Accorcia(t.BolContoDebito);
+    t.BolTotaleLordo = 0.125;
+    t.TotfattImportoVal = 99.75;
+    t.BolProtocollo = -32768;
+    t.BolProtocolloPrg = 32767;
+    t.BolNumeroPS = 1;
+    Accorcia(t.BolDestinatarioPS);
+    t.BolDocDes1 = Pieno(20, QLatin1Char('Z'));
+    Accorcia(t.Bol02Speditore1);
+    Accorcia(t.Bol08Destinatario1);
+    Accorcia(t.Bol28Descrizione3);
+    t.Bol04Distinta = "12";
+    t.NumDistinte = 12; // within a byte this time
+    // One article on the first form and nine on three more: 1 + 9 / 3 = 4 forms.
+    t.Bol05Articoli = "10";
+    t.TotArticoli = 10;
+    t.TotFormulari = 4;
+    t.Bol06TotaleColli = "250";
+    t.TotColli = 250;
+    t.Bol22ImportoFatturato = "500.25";
+    t.ImportoFatturato = 500.25;
+    // Fewer seals than the row holds: the others must not come back.
+    t.BolTSigilliNum = 2;
+    t.BolTSigilliDes = QVector<QString>(3);
+    for (int i = 1; i <= 2; ++i)
+        t.BolTSigilliDes[i] = Pieno(6, QChar(u'Z' - i));
+    const model::RecordTestata riscritto = t;
+    RiscriviRiga(*model::tabelleModello.RsTestata, QVariantList{500}, [] { ASSERT_EQ(model::ScriviTestata(), 0); });
+    model::modello.Testata = model::RecordTestata{};
+    LeggiTestataDi(500);
+    EXPECT_EQ(t.BolContoDebito, riscritto.BolContoDebito);
+    EXPECT_EQ(t.TotFormulari, 4);
+    EXPECT_EQ(t.BolTSigilliDes, riscritto.BolTSigilliDes);
+    EXPECT_TRUE(t == riscritto);
+    EXPECT_EQ(shared::editor.NumeroArticoli, 10);
+    EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolTotfattImporto"), QStringLiteral("BolKey = 500"), {})
+                  .toDouble(),
+              99.75);
 }
 
 TEST_F(RoundTrip, Articolo)
@@ -335,6 +403,35 @@
     EXPECT_EQ(Colonna(QStringLiteral("ModelloArticoli"), QStringLiteral("BolSpKfatt"), QStringLiteral("BolBaseRif = 500"), {})
                   .toInt(),
               11);
+
+    // Second pass, with the invoice amounts left alone because they depend on each other.
+    Accorcia(a.BolDesColli1);
+    a.BolQtaColli1 = 3;
+    Accorcia(a.Bol31Descrizione1);
+    Accorcia(a.Bol31Descrizione8);
+    a.Bol33Taric8 = "22042100";
+    a.Bol35Lordo = "20.5";
+    a.Bol38Netto = "18";
+    a.Bol42PrezzoArticolo = "10.25";
+    Accorcia(a.Bol44Descrizione1);
+    // Fewer containers than the row holds.
+    a.BolCntNum = 2;
+    a.BolCntSigla = QVector<Testo<11>>(3);
+    for (int i = 1; i <= 2; ++i)
+        a.BolCntSigla[i] = QStringLiteral("ZZZU%1").arg(i, 7, 10, QLatin1Char('0'));
+    model::modello.Testata.BolSpKfatt = 21;
+    const model::RecordArticolo riscritto = a;
+    RiscriviRiga(*model::tabelleModello.RsArticoli, QVariantList{500, 7}, [] { ASSERT_EQ(model::ScriviArticolo(), 0); });
+    model::modello.Articolo = model::RecordArticolo{};
+    model::tabelleModello.RsArticoli->seek(QStringLiteral("="), QVariantList{500, 7});
+    ASSERT_FALSE(model::tabelleModello.RsArticoli->noMatch());
+    model::LeggiArticolo();
+    EXPECT_EQ(a.Bol35Lordo, riscritto.Bol35Lordo);
+    EXPECT_EQ(a.BolCntSigla, riscritto.BolCntSigla);
+    EXPECT_TRUE(a == riscritto);
+    EXPECT_EQ(Colonna(QStringLiteral("ModelloArticoli"), QStringLiteral("BolSpKfatt"), QStringLiteral("BolBaseRif = 500"), {})
+                  .toInt(),
+              21);
 }
 
 TEST_F(RoundTrip, DocumentiAllegati)
@@ -373,6 +470,27 @@
     model::LeggiDocAllegati(500, 7);
     EXPECT_TRUE(d == scritto);
     EXPECT_EQ(d.BolDocDes[15], scritto.BolDocDes[15]);
+
+    // Second pass: four documents over the fifteen of the row, each with other values.
+    d.Ridimensiona(4);
+    for (int i = 1; i <= 4; ++i) {
+        d.BolDocCod[i] = Pieno(3, QChar(u'Z' - i));
+        d.BolDocNaz[i] = "IT";
+        d.BolDocAnno[i] = qint16(1990 + i);
+        d.BolDocDes[i] = Pieno(10, QChar(u'z' - i));
+        d.BolDocQta[i] = i * 0.5;
+        d.BolDocUM[i] = "NAR";
+        d.BolDocFlgD[i] = quint8((i + 1) % 2);
+        d.BolDocFlgP[i] = quint8(i % 2);
+    }
+    const model::RecordDocumenti riscritto = d;
+    // The row already has its keys, so the writer runs alone.
+    RiscriviRiga(*model::tabelleModello.RsDocAll, QVariantList{500, 7},
+                 [] { ASSERT_EQ(model::ScriviDocAllegati(), 0); });
+    model::modello.DocumentiAllegati = model::RecordDocumenti{};
+    model::LeggiDocAllegati(500, 7);
+    EXPECT_EQ(d.BolDocDes, riscritto.BolDocDes);
+    EXPECT_TRUE(d == riscritto);
 }
 
 TEST_F(RoundTrip, Tributi)
@@ -401,6 +519,24 @@
     ASSERT_FALSE(model::tabelleModello.RsTributi->noMatch());
     model::LeggiTributi();
     EXPECT_TRUE(r == scritto);
+
+    // Second pass on the even lines alone, so that altered and kept lines alternate. The texts
+    // keep the ten characters and the alignment of the first ones.
+    for (int n = 2; n <= 8; n += 2) {
+        r.Bol47Tributo[n] = QStringLiteral("A%1").arg(n + 10);
+        r.Bol47Imponibile[n] = "7654321.09";
+        r.Bol47Aliquota[n] = "     4.00%";
+        r.Bol47Importo[n] = " 306172.84";
+        r.Bol47Pagamento[n] = "A";
+    }
+    r.Bol47TotaleImporto = "88888888.88";
+    const model::RecordTributi riscritto = r;
+    RiscriviRiga(*model::tabelleModello.RsTributi, QVariantList{500, 7}, [] { model::ScriviTributi(); });
+    model::PulisciTributi();
+    model::tabelleModello.RsTributi->seek(QStringLiteral("="), QVariantList{500, 7});
+    ASSERT_FALSE(model::tabelleModello.RsTributi->noMatch());
+    model::LeggiTributi();
+    EXPECT_TRUE(r == riscritto);
 }
 
 TEST_F(RoundTrip, Piede)
@@ -478,6 +614,29 @@
     model::LeggiPiede();
     EXPECT_EQ(p.BolBDescrizione1, scritto.BolBDescrizione1);
     EXPECT_TRUE(p == scritto);
+
+    // Second pass: the digits of the offices run the other way, from 6 down to 1, and the three
+    // numbers of the guarantee move round by one place.
+    Accorcia(p.Bol48DilazioniPagamento);
+    Accorcia(p.BolBDescrizione1);
+    Accorcia(p.Bol50Rappresentante);
+    for (int i = 1; i <= 6; ++i)
+        p.Bol51Ufficio[i] = Pieno(8, QChar(u'7' - i));
+    Accorcia(p.Bol54Luogo);
+    Accorcia(p.BolDTimbro8);
+    Accorcia(p.BolGarNum[1]);
+    p.BolGarImp[1] = 0.25;
+    p.BolGarNvl[1] = 255;
+    p.BolGarNvl[2] = 1;
+    p.BolGarNvl[3] = 0;
+    const model::RecordPiede riscritto = p;
+    RiscriviRiga(*model::tabelleModello.RsPiede, QVariantList{500}, [] { ASSERT_EQ(model::ScriviPiede(), 0); });
+    model::modello.Piede = model::RecordPiede{};
+    model::tabelleModello.RsPiede->seek(QStringLiteral("="), 500);
+    ASSERT_FALSE(model::tabelleModello.RsPiede->noMatch());
+    model::LeggiPiede();
+    EXPECT_EQ(p.BolBDescrizione1, riscritto.BolBDescrizione1);
+    EXPECT_TRUE(p == riscritto);
 }
 
 TEST_F(RoundTrip, Sicurezza)
@@ -526,6 +685,25 @@
     model::LeggiSicurezza();
     EXPECT_EQ(s.BolSicRifUnico, scritto.BolSicRifUnico);
     EXPECT_TRUE(s == scritto);
+
+    // Second pass, with the flag turned off: the first pass covers its true side alone.
+    s.BolSicSiNo = false;
+    s.BolSicCircPart = "È";
+    Accorcia(s.BolSicLuoCariDes);
+    Accorcia(s.BolSicRifUnico);
+    s.BolSicNaz1 = "US";
+    s.BolSicNaz6 = "IT";
+    for (model::Testo<35>* e : {&s.BolSicSpeNome, &s.BolSicDesIndi, &s.BolSicTraLoca})
+        Accorcia(*e);
+    Accorcia(s.BolSicDesCAP);
+    const model::RecordSicurezza riscritto = s;
+    RiscriviRiga(rs, QVariantList{500}, [] { ASSERT_EQ(model::ScriviSicurezza(), 0); });
+    model::PulisciSicurezza();
+    rs.seek(QStringLiteral("="), 500);
+    ASSERT_FALSE(rs.noMatch());
+    model::LeggiSicurezza();
+    EXPECT_EQ(s.BolSicRifUnico, riscritto.BolSicRifUnico);
+    EXPECT_TRUE(s == riscritto);
 }
 
 } // namespace
